The tests for styled pens on curved outlines check the gaps of a dash pattern against an opaque background only for circular arcs. On ellipses, chords, pies and round rectangles no test notices if the background colour is missing from the gaps, spills off the outline or shifts the dashes. The clipping test is just as narrow: it draws an ellipse alone and compares drawn against not drawn, so a wrong colour passes. Please cover the four dashed and dotted CreatePen styles on every shape with an opaque background, and clipping on every shape in both background modes, comparing colours.

Apart from the huge shapes, which have their own 16 by 16 surface, the tests draw styled pens in two ways. `Drawn` renders a shape on an 80 by 64 surface and reduces each pixel to a bool that says whether it differs from white. The circle test sets up its own 210 by 210 surface, selects an opaque background with a red background colour, and reads the lengths of the black and red runs. Only the circle test ever sees what lies in the gaps, and it draws nothing but `Arc`.

`Drawn` already takes a `bkMode` argument, but it sets no background colour. If a caller passes `OPAQUE`, the gaps come out in whatever colour the device context starts with, which is probably white, as on Windows. White gaps on a white surface cannot be told from gaps that are left alone. The parameter therefore looks like coverage of the opaque mode without being able to give any.

The clipping test has two limits of the same kind. It draws only the ellipse, so the straight edges of a chord or a pie and the corners of a round rectangle are never clipped. It also compares bools: if a clipped dash came out in the wrong colour, or a gap were painted where a dash belongs, both sides would still say that the pixel was drawn.

I start with one shared way to stroke a shape. `Stroke` selects the null brush and the pen, sets the background mode, sets the background colour to `kGapColour`, draws, and restores the old pen. `kGapColour` is the same red that the circle test uses. `kGap` is its pixel value, computed with the existing `Px` helper, because a `COLORREF` keeps red in the low byte while a surface word keeps it in bits 16 to 23. So `kGapColour` is 0x000000FF and `kGap` is 0x00FF0000.

On top of that, `Painted` returns the colours of the 80 by 64 surface with the top byte masked off, and `Drawn` becomes a thin reduction of `Painted` to bools. I keep the signature of `Drawn` and its default of `TRANSPARENT`, so its existing calls mean what they mean today. Setting a background colour has no effect on them, since a transparent background paints no gaps. The alternative is to return colours from `Drawn` itself, but then each bool comparison in the callers would have to be rewritten for no gain.

The new test runs the four styles `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` over every entry of `Shapes()`. For each pair it renders the dashed pen with both background modes and the solid pen with both as well. The solid pen has no gaps, so its two renderings must be identical. That check catches an opaque mode that paints around or behind the outline instead of inside the gaps.

For the dashed pen I want conditions that follow from how a dashed outline is painted, not guesses about particular pixels. A pixel may be black, `kGap` or white and nothing else. A painted pixel must lie on the solid outline. A pixel that is drawn with a transparent background must also be painted with an opaque one. A black pixel in the opaque rendering must be a dash pixel in the transparent one.

I deliberately do not demand that every transparent dash pixel stays black in the opaque rendering. A closed figure such as a pie can pass over the same pixel twice near a corner, and a gap painted on the second pass may turn an earlier dash pixel red. That is legitimate, so a strict equality of dashes would be wrong here. Nor do I demand that dashes and gaps together equal the solid outline exactly, because that rests on how the solid outline is rasterised, which these tests do not otherwise fix.

Two proportions keep the test from passing on a degenerate picture. Black must make up more than a quarter of the painted pixels and red more than a tenth. The patterns in the circle test leave good room for both: `PS_DASH` is 18 on and 6 off, so about a quarter of its pixels are gap, and `PS_DOT` is 3 on and 3 off, so about half are dash. The last, cut run or a few doubled pixels cannot bring either share near its limit.

The test leaves out pens made with `ExtCreatePen`. The documented rule on Windows is that the background mode governs the gaps of pens from `CreatePen`, and whether this drawing layer follows the same rule for extended pens still has to be checked. The clipping test can use a geometric pen in both modes all the same, because it compares a picture only with a clipped version of itself and assumes nothing about how the gaps look.

The circle test can make a stronger statement. Its arc does not close, and its runs already match the pattern exactly, so no pixel is visited twice. I therefore draw the same arc on a second surface with a transparent background and require that its drawn pixels are exactly the black pixels of the opaque one. For `PS_DASH` the first 18 pixels are black on both surfaces, while the next 6 are red on the first surface and white on the second. Today only the first surface exists, so nothing ties the two modes together.

The arc call moves into a `ShapeFn` so that `Stroke` can draw it twice. The check that `Arc` succeeds has to survive this, and an `ASSERT_TRUE` inside a lambda would return only from the lambda. I record the result in `drawn` and assert on it in the test body, after both strokes. The pen is then already deleted, so a failing arc no longer skips `DeleteObject`.

For clipping, each shape is drawn whole and clipped to the rectangle from (30, 0) to (80, 40), with the cosmetic and the geometric pen and in both modes. Take the pixel (10, 30), which is outside the rectangle: today the expected value is false, and it becomes white. Take a visible gap pixel: today both sides are false because the background is transparent, and in the opaque pass both sides must now hold the same colour. I also require that some painted pixel remains in each clipped picture, so that an empty drawing cannot satisfy the comparison.

The chord test counts pixels on the straight edge in row 32, for x from 5 to 74, and expects between 21 and 49 of 70 to be drawn with a dotted pen. I keep both bounds and count the same row again with an opaque background. The dots alone leave at least 21 of those pixels empty, and gaps on the edge must now be painted, so the second count has to be larger. I do not fix it at 70, since the rounding of the edge's end points is not something this test establishes.

All of this stays within calls that the tests make already and changes no existing expectation for the better-known cases. What needs care is the failure output. Comparing two vectors of 5120 colours with `EXPECT_EQ` would print long lists, so the solid comparison uses `EXPECT_TRUE` on equality, and the dashed conditions are counted and compared once per shape. The scoped traces name the style, the shape and, for clipping, the background mode, which is enough to find the case that breaks.

@@ -1,5 +1,6 @@
 // Styled pens on curved outlines: ellipses, arcs, chords, pies and round
-// rectangles follow the pen's dash pattern along the outline.
+// rectangles follow the pen's dash pattern along the outline, and an opaque
+// background shows in the gaps of the pens that CreatePen makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using gditest::Surface;
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// The background colour of every drawing here, and its pixel value.
+constexpr COLORREF kGapColour = RGB(255, 0, 0);
+constexpr uint32_t kGap = gditest::Px(kGapColour);
 
 using ShapeFn = std::function<void(HDC)>;
 
@@ -34,17 +38,30 @@
   return shapes;
 }
 
-// Draws a shape with the given pen on a white surface, no brush, and
-// returns which pixels the pen touched.
-std::vector<bool> Drawn(HPEN pen, const ShapeFn& draw, int bkMode = TRANSPARENT) {
-  Surface s(80, 64);
+// Strokes a shape with the given pen, no brush, over a background of kGapColour.
+void Stroke(const Surface& s, HPEN pen, int bkMode, const ShapeFn& draw) {
   SelectObject(s.Dc, GetStockObject(NULL_BRUSH));
   HGDIOBJ old = SelectObject(s.Dc, pen);
   SetBkMode(s.Dc, bkMode);
+  SetBkColor(s.Dc, kGapColour);
   draw(s.Dc);
   SelectObject(s.Dc, old);
-  std::vector<bool> on(static_cast<size_t>(s.W * s.H));
-  for (int i = 0; i < s.W * s.H; ++i) on[static_cast<size_t>(i)] = (s.Bits[i] & 0xFFFFFF) != kWhite;
+}
+
+// The colours of a white surface after a shape is stroked on it.
+std::vector<uint32_t> Painted(HPEN pen, const ShapeFn& draw, int bkMode) {
+  Surface s(80, 64);
+  Stroke(s, pen, bkMode, draw);
+  std::vector<uint32_t> px(s.Bits, s.Bits + s.W * s.H);
+  for (uint32_t& v : px) v &= 0xFFFFFF;
+  return px;
+}
+
+// Which pixels of that surface were touched, by a dash or by a painted gap.
+std::vector<bool> Drawn(HPEN pen, const ShapeFn& draw, int bkMode = TRANSPARENT) {
+  const auto px = Painted(pen, draw, bkMode);
+  std::vector<bool> on(px.size());
+  for (size_t i = 0; i < px.size(); ++i) on[i] = px[i] != kWhite;
   return on;
 }
 
@@ -93,6 +110,38 @@
   }
 }
 
+TEST(GdiDashCurves, OpaqueBackgroundShowsInTheGapsOfEveryOutline) {
+  for (const UINT style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    for (const NamedShape& shape : Shapes()) {
+      SCOPED_TRACE(std::to_string(style) + " " + shape.Name);
+      HPEN solidPen = CreatePen(PS_SOLID, 0, 0), dashedPen = CreatePen(static_cast<int>(style), 0, 0);
+      const auto solid = Painted(solidPen, shape.Draw, TRANSPARENT);
+      // A solid pen has no gaps for the background to show in.
+      EXPECT_TRUE(Painted(solidPen, shape.Draw, OPAQUE) == solid);
+      const auto bare = Painted(dashedPen, shape.Draw, TRANSPARENT);
+      const auto filled = Painted(dashedPen, shape.Draw, OPAQUE);
+      DeleteObject(solidPen);
+      DeleteObject(dashedPen);
+      size_t nDash = 0, nGap = 0, otherColour = 0, outside = 0, lost = 0, stray = 0;
+      for (size_t i = 0; i < filled.size(); ++i) {
+        const bool dash = filled[i] == 0, gap = filled[i] == kGap, blank = filled[i] == kWhite;
+        nDash += dash;
+        nGap += gap;
+        otherColour += !dash && !gap && !blank;
+        outside += !blank && solid[i] == kWhite;
+        lost += blank && bare[i] != kWhite;
+        stray += dash && bare[i] == kWhite;
+      }
+      EXPECT_EQ(otherColour, 0u);
+      EXPECT_EQ(outside, 0u);
+      EXPECT_EQ(lost, 0u);
+      EXPECT_EQ(stray, 0u);
+      EXPECT_GT(nDash, (nDash + nGap) / 4);
+      EXPECT_GT(nGap, (nDash + nGap) / 10);
+    }
+  }
+}
+
 // The runs of pen and gap pixels met walking the outline of a circle from
 // the polar angle `start`, counter-clockwise or clockwise.
 std::vector<int> RunsAlongCircle(const Surface& s, double cx, double cy, double start, bool clockwise) {
@@ -141,42 +190,56 @@
   for (const bool clockwise : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.Style) + (clockwise ? " clockwise" : " counter-clockwise"));
+      // Part of a circle, starting at its top: the first run is a whole dash.
+      bool drawn = true;
+      const ShapeFn arc = [&](HDC dc) {
+        SetArcDirection(dc, clockwise ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
+        drawn = drawn && Arc(dc, 2, 2, 203, 203, 102, 0, 204, 102);
+      };
       // Gaps drawn in the background colour (red) so that both runs show.
-      Surface s(210, 210);
+      Surface s(210, 210), bare(210, 210);
       HPEN pen = CreatePen(c.Style, 0, RGB(0, 0, 0));
-      HGDIOBJ old = SelectObject(s.Dc, pen);
-      SelectObject(s.Dc, GetStockObject(NULL_BRUSH));
-      SetBkMode(s.Dc, OPAQUE);
-      SetBkColor(s.Dc, RGB(255, 0, 0));
-      SetArcDirection(s.Dc, clockwise ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
-      // Most of a circle, starting at its top: the first run is a whole dash.
-      ASSERT_TRUE(Arc(s.Dc, 2, 2, 203, 203, 102, 0, 204, 102));
-      SelectObject(s.Dc, old);
+      Stroke(s, pen, OPAQUE, arc);
+      Stroke(bare, pen, TRANSPARENT, arc);
       DeleteObject(pen);
+      ASSERT_TRUE(drawn);
       const auto runs = RunsAlongCircle(s, 102.5, 102.5, M_PI / 2, clockwise);
       ASSERT_GT(runs.size(), c.Pattern.size() * 4);
       // Every run but the last (cut where the arc ends) follows the pattern.
       for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], c.Pattern[i % c.Pattern.size()]) << "run " << i;
+      // A transparent background leaves the same dashes and nothing between.
+      int differing = 0;
+      for (int i = 0; i < s.W * s.H; ++i)
+        differing += ((s.Bits[i] & 0xFFFFFF) == 0) != ((bare.Bits[i] & 0xFFFFFF) != kWhite);
+      EXPECT_EQ(differing, 0);
     }
   }
 }
 
 TEST(GdiDashCurves, ClippingKeepsThePatternInPlace) {
   for (const bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "geometric" : "cosmetic");
     HPEN pen = wide ? GeometricPen(PS_DASHDOT, 3) : CreatePen(PS_DASHDOT, 0, 0);
-    const auto whole = Drawn(pen, [](HDC dc) { Ellipse(dc, 4, 6, 76, 58); });
-    const auto clipped = Drawn(pen, [](HDC dc) {
-      IntersectClipRect(dc, 30, 0, 80, 40);
-      Ellipse(dc, 4, 6, 76, 58);
-    });
+    for (const NamedShape& shape : Shapes()) {
+      const ShapeFn drawClipped = [&shape](HDC dc) {
+        IntersectClipRect(dc, 30, 0, 80, 40);
+        shape.Draw(dc);
+      };
+      for (const int bkMode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(std::string(wide ? "geometric " : "cosmetic ") + shape.Name +
+                     (bkMode == OPAQUE ? " opaque" : " transparent"));
+        const auto whole = Painted(pen, shape.Draw, bkMode), clipped = Painted(pen, drawClipped, bkMode);
+        int shown = 0;
+        for (int y = 0; y < 64; ++y)
+          for (int x = 0; x < 80; ++x) {
+            const size_t i = static_cast<size_t>(y * 80 + x);
+            const bool visible = x >= 30 && y < 40;
+            shown += clipped[i] != kWhite;
+            EXPECT_EQ(clipped[i], visible ? whole[i] : kWhite) << x << "," << y;
+          }
+        EXPECT_GT(shown, 0);
+      }
+    }
     DeleteObject(pen);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const size_t i = static_cast<size_t>(y * 80 + x);
-        const bool visible = x >= 30 && y < 40;
-        EXPECT_EQ(clipped[i], visible && whole[i]) << x << "," << y;
-      }
   }
 }
 
@@ -184,11 +247,17 @@
   // The chord's straight edge carries on from the arc: its pixels are not
   // all drawn, and are not a fresh dash either.
   HPEN pen = CreatePen(PS_DOT, 0, 0);
-  const auto chord = Drawn(pen, [](HDC dc) { Chord(dc, 4, 6, 76, 58, 76, 32, 4, 32); });
-  int onEdge = 0;
-  for (int x = 5; x < 75; ++x) onEdge += chord[static_cast<size_t>(32 * 80 + x)];
+  const ShapeFn drawChord = [](HDC dc) { Chord(dc, 4, 6, 76, 58, 76, 32, 4, 32); };
+  const auto chord = Drawn(pen, drawChord), filled = Drawn(pen, drawChord, OPAQUE);
+  int onEdge = 0, filledEdge = 0;
+  for (int x = 5; x < 75; ++x) {
+    onEdge += chord[static_cast<size_t>(32 * 80 + x)];
+    filledEdge += filled[static_cast<size_t>(32 * 80 + x)];
+  }
   EXPECT_GT(onEdge, 20);
   EXPECT_LT(onEdge, 50);
+  // An opaque background paints gaps of the straight edge as well.
+  EXPECT_GT(filledEdge, onEdge);
   DeleteObject(pen);
 
   constexpr int kBig = 2000000000;
